Net names that state a low rail in millivolts are not understood. A net called +900mV is not recognised as a supply, and no voltage can be read from it, although +0.9V works on both counts. Core and reference rails are often named this way, so the checks that depend on rail voltage miss them.

Please accept millivolt figures in either letter case, for supply detection and for the stated voltage, which stays in volts: 900mV means 0.9. A name whose figures disagree, such as 5V_50mV, should then give no voltage instead of 5.

Two functions have to learn the same unit. railVoltage cuts a name into pieces and hands each one to detail::voltsInPiece, which accepts digits, points and a single V and refuses any other character. The m in 900mV is therefore enough to make it return nullopt, and the `if (!v) continue;` that follows skips the piece as if it said nothing about voltage.

isSupplyName has a separate cause. Its loop over low looks for a v and returns true only if the character directly before or after it is a digit. In +900mV the character before the v is m and nothing follows it, so the loop finds no match. The hasDigit test after the loop probably does not help either, because this name does not begin with a v. If I taught only railVoltage the unit, the net would have a voltage of 0.9 and still not count as a supply.

voltsInPiece is the obvious place for the unit, but it belongs to a header whose comment limits it to volts, and I want this change to stay in one file. I prefer a local helper, voltsFromMillivolts, that checks for the mV ending, replaces it with V, lets voltsInPiece read the number and divides the result by 1000. That way the rules for malformed numbers are not written twice. 3V900mV, for example, becomes 3V900V, which voltsInPiece refuses for its two Vs.

The recognition itself goes into a second helper, closesMillivolts, which both functions use. It wants a digit, then m, then v, and after that either the end of the text or a character that is not alphanumeric. The last condition keeps a longer run such as 10MVAC from passing as a figure. It works on lower-case text, so 900MV and 900mV mean the same. Strictly, a capital M stands for mega, but net names are often written entirely in capitals, and a rail in megavolts makes no sense on a board.

For +900mV, railVoltage gives nullopt today and will give 0.9. The piece starts after the plus sign, voltsInPiece refuses it, and the helper reads 900V and divides by 1000. For -500mV the existing sign line still applies, because it runs after both readings, so the result is -0.5. In isSupplyName the v of +900mV sits at index 5 of the leaf, with m at index 4 and a digit at index 3, so the loop now returns true.

Names with two figures need more thought, since railVoltage compares what the pieces state. 1V2_1200mV gives 1.2 today, because the second piece is ignored, and it should still give 1.2. Both numbers are in volts when they are compared, and dividing 1200 by 1000 should produce the same double as parsing 1.2, provided parseDouble rounds correctly, which it probably does. 5V_50mV changes from 5 to no value. I accept that, because the name really does state two different voltages, and +5V/-5V is already treated the same way.

The new test in isSupplyName stands beside the digit tests, so a name that an earlier refusal turns away never reaches it. A name such as VREF_900mV, which does reach the loop, will count as a supply there, just as the loop already accepts VREF_1V2. railVoltage is also called with a component's libId in the wiring checks, so a part identifier containing a separate millivolt figure will now yield a voltage too. That follows from the feature, but it is worth keeping in mind when reading the results of those checks.

Tests should pin 900mV and 900MV at 0.9, -500mV at -0.5, 1V2_1200mV at 1.2 and 5V_50mV at no value. They should also show that mV alone and 10MVAC give nothing. For isSupplyName I would cover +900mV as a supply and 900mV_SDA as none, so that the order of refusals and acceptances stays fixed. The comment at the top of the file should also mention the second unit and that results are in volts.

@@ -3,13 +3,35 @@
  * and reads the voltage the name states. isSupplyName works on two forms of the name side by side:
  * the leaf as written, which keeps separators, and the normalised form, which the lower-case word
  * lists need. It calls the ground and measurement tests before its own, and its refusals come
- * before its acceptances, so VCC_SDA is no supply.
+ * before its acceptances, so VCC_SDA is no supply. A voltage may be written in volts or in
+ * millivolts and is always returned in volts: 900mV gives 0.9.
  */
 #include "board/net_utils.h"
 
 #include "board/net_utils_detail.h"
 
 namespace AINetUtils {
+
+namespace {
+
+// Whether the character at vAt is the v that closes a millivolt figure: a digit, then mv, then a
+// separator or the end. The text must be lower case already. 10mvac does not pass.
+bool closesMillivolts(const std::string& low, size_t vAt) {
+    if (vAt < 2 || low[vAt] != 'v' || low[vAt - 1] != 'm' || !AIText::isDigit(low[vAt - 2])) return false;
+    return vAt + 1 == low.size() || !AIText::isAlnum(low[vAt + 1]);
+}
+
+// The voltage, in volts, of a piece written in millivolts: 900mV, 1200MV, 12.5mV. Case is ignored
+// because net names are often all capitals, and no rail on a board is in megavolts.
+std::optional<double> voltsFromMillivolts(const std::string& piece) {
+    if (piece.empty() || !closesMillivolts(AIText::lower(piece), piece.size() - 1)) return std::nullopt;
+    // The number is read as if it were in volts, so the same malformed ones are refused.
+    std::optional<double> v = detail::voltsInPiece(piece.substr(0, piece.size() - 2) + "V");
+    if (!v) return std::nullopt;
+    return *v / 1000.0;
+}
+
+} // namespace
 
 std::string normalizeName(const std::string& name) {
     std::string r;
@@ -86,6 +108,8 @@
         if (low[i] != 'v') continue;
         if ((i > 0 && AIText::isDigit(low[i - 1])) || (i + 1 < low.size() && AIText::isDigit(low[i + 1])))
             return true;
+        // In 900mV an m stands between the digit and the v, so the test above misses it.
+        if (closesMillivolts(low, i)) return true;
     }
 
     bool hasDigit = false;
@@ -108,10 +132,13 @@
         }
         size_t start = i;
         while (i < name.size() && inPiece(i)) ++i;
-        std::optional<double> v = detail::voltsInPiece(name.substr(start, i - start));
+        const std::string piece = name.substr(start, i - start);
+        std::optional<double> v = detail::voltsInPiece(piece);
+        if (!v) v = voltsFromMillivolts(piece);
         if (!v) continue;
         // The sign is set before the comparison, so +5V/-5V states two different voltages and
-        // gives no value.
+        // gives no value. Both units are in volts here, so 1V2_1200mV states 1.2 twice, while
+        // 5V_50mV gives no value either.
         if (start > 0 && name[start - 1] == '-') v = -*v;
         if (!candidate)
             candidate = v;
